The tests for the calling thread's last error leave part of its contract unchecked. No test says that asking for an error's text leaves the last error as it was, with or without a message catalog, or while other threads render. On the boundary side, a void operation that keeps the last error or sets a code is untested, as are the prepared failure reply and the form that runs one internal step as a whole operation. Please cover these cases. Callers show a message first and then still decide on the code, so a silent overwrite would mislead them.

The last error is a per-thread value that callers read after an operation, often right after turning it into text. The header documents that `toString` leaves it as it was, and the boundary header says that the last error is written in one place. The tests around `toString` look at the returned text only. If rendering ever went through `exported`, or stored a code of its own, those text comparisons would still pass. The contract is therefore written down, but nothing in the tests defends it.

The boundary has a similar gap. The existing check for a kept error uses `exported` with a body that returns `LastError::kept()`, starting from `NotFound`. `exportedVoid` is a separate template with its own call to `store`, so that result says nothing about it. A void body that keeps the error, and one that returns a plain code, both need checks of their own. The same holds for `failed`, which builds the `Reply` of a failing operation, and for `answer`, which turns a `Result` into a value and a last error.

The question "does this leave the last error alone?" comes up in several tests, so I give it one helper, `keepsLastError`. It stores a code, runs the body and compares. It repeats this for `OK`, `NotFound` and `OperationFailed`, because a single starting value can hide a fault: a body that always writes `NotFound` looks innocent when the thread already holds `NotFound`. With three different starting values, a body that always writes the same code is caught by the second round at the latest.

The helper returns an `AssertionResult` rather than a `bool`, so a failure names both codes. Suppose `toString` wrote `OperationFailed` while rendering 1000. Today the text comparisons would accept that. With the helper, the first round starts from `OK`, finds 21 afterwards, and the test fails with "the last error went from 0 to 21". The alternative is to repeat a store and an `EXPECT_EQ` at each site, but that either tests one starting value or copies the same loop several times.

For `exportedVoid` I check the kept case through the helper, then a body returning `OK`, then one returning `AlreadyExists`. The order matters. The helper ends with `OperationFailed` in the thread, so the `OK` case proves that success overwrites an old failure instead of merely leaving a clean value. For `failed`, the body answers -1 while the failure value handed to `exported` is 0. Getting -1 back shows that the reply's own value reaches the caller. The existing `bad_alloc` check that follows then starts from `InvalidPath`, so it still proves a real write of `OperationFailed`.

`answer` takes a function pointer, and template deduction does not convert a lambda to one, so I add two small free functions as steps. `halve` gives the rounded half and reports `ParameterError` for an odd number. Its answer for 8 is 4 with `OK`, and its answer for 7 is 3 with `ParameterError`. The second case is the interesting one, because `Result` explicitly allows an error beside a value. A version of `answer` that dropped the value on error would return 0 instead of 3, and no present check would notice.

The other step, `runOutOfMemory`, throws `std::bad_alloc`. `answer` has no failure parameter, so the caller gets a value-initialised `int`, which is 0, and the last error becomes `OperationFailed`. I store `NotFound` before the first call, so the `OK` after halving 8 must come from the operation itself. The three calls leave three different codes, so none of them can pass on what its predecessor left behind.

For `toString` with the catalog in place, I pick codes from each group: ones with a text of their own such as 0, 4 and 16, listed ones that share the unknown text such as 13, 18 and 21, and values that are not listed, namely 1000 and 0xFFFFFFFF. The paths for known and unknown codes probably differ inside the library, so both belong in the loop. I also play through the usual order of calls: an operation fails with `NotFound`, its last error is rendered, and the last error must still be `NotFound` when read again.

Rendering without a catalog is a different situation, and a missing catalog is just the kind of trouble an implementation might be tempted to report. The existing child process has already removed "talvo2" and checked the fallback keys, so the extra checks go there, after the text comparisons. They cover `NotFound`, which falls back to its own key, and both `AccessDenied` and 1000, which fall back to "%Unknown". The child process keeps the removal away from the other tests, and a failed assertion still shows up through its exit status.

In the threaded test, each of the four threads first stores a code of its own, from 1 to 4, and compares it after its 500 renderings. A mismatch is added to `bad[t]`, which the test already compares with zeros after the join, so no new shared state is needed. The codes differ between threads on purpose: a last error shared by all threads would end up with one value, and at least three threads would probably see a foreign code. The check stays inside the thread because the value can only be read there.

The expectations follow the documented contract and the templates as they stand, so the library needs no change. The existing checks keep their expectations, and the new ones store their own starting value or follow directly on a known one, so they do not depend on the order in which tests run. What still has to be confirmed by building is that the warning settings accept calls to `toString` whose result is ignored. Its declaration carries no `nodiscard`, so I expect no complaint.

@@ -15,6 +15,30 @@
 
 using test::lastError;
 
+// Whether `body` leaves the calling thread's last error as it was. Tried from several codes, so
+// that a body which always writes the same one is found out.
+template <class Body>
+::testing::AssertionResult keepsLastError(Body&& body) {
+    for (error_t before : {OK, NotFound, OperationFailed}) {
+        LastError(before).store();
+        body();
+        const error_t after = lastError();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the last error went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Internal steps for `answer`: one gives a value even beside its error, the other throws.
+Result<int> halve(int number) {
+    return {number / 2, number % 2 == 0 ? OK : ParameterError};
+}
+
+Result<int> runOutOfMemory() {
+    throw std::bad_alloc();
+}
+
 // The boundary of every exported operation writes the calling thread's last error (a thread
 // starts with OK): the answer's code, nothing for a kept one, OperationFailed for an exception.
 TEST(LastError, TheBoundaryWritesItOnceAndStopsExceptions) {
@@ -26,10 +50,29 @@
     }).join();
     EXPECT_EQ(exported(0, []() -> Reply<int> { return {1, LastError::kept()}; }), 1);
     EXPECT_EQ(lastError(), NotFound);
+    EXPECT_TRUE(keepsLastError([] { exportedVoid([] { return LastError::kept(); }); }));
+    exportedVoid([]() -> LastError { return OK; });
+    EXPECT_EQ(lastError(), OK);
+    exportedVoid([]() -> LastError { return AlreadyExists; });
+    EXPECT_EQ(lastError(), AlreadyExists);
+    EXPECT_EQ(exported(0, [] { return failed(-1, InvalidPath); }), -1);
+    EXPECT_EQ(lastError(), InvalidPath);
     EXPECT_EQ(exported(7, []() -> Reply<int> { throw std::bad_alloc(); }), 7);
     EXPECT_EQ(lastError(), OperationFailed);
     LastError(OK).store();
     exportedVoid([]() -> LastError { throw std::runtime_error("escaping"); });
+    EXPECT_EQ(lastError(), OperationFailed);
+}
+
+// An operation made of one internal step: the caller gets the step's value, also beside an error,
+// and the step's error as the last error.
+TEST(LastError, AnswerHandsOverTheValueAndErrorOfItsStep) {
+    LastError(NotFound).store();
+    EXPECT_EQ(answer(halve, 8), 4);
+    EXPECT_EQ(lastError(), OK);
+    EXPECT_EQ(answer(halve, 7), 3);
+    EXPECT_EQ(lastError(), ParameterError);
+    EXPECT_EQ(answer(runOutOfMemory), 0);
     EXPECT_EQ(lastError(), OperationFailed);
 }
 
@@ -63,6 +106,16 @@
     EXPECT_EQ(texts.size(), 16u);
 }
 
+// Callers show the message first and decide on the code afterwards.
+TEST(ErrorText, RenderingLeavesTheLastErrorAsItWas) {
+    // Codes with a text of their own, codes that share the unknown text, and values not listed.
+    for (unsigned code : {0u, 4u, 16u, 13u, 18u, 21u, 1000u, 0xFFFFFFFFu})
+        EXPECT_TRUE(keepsLastError([code] { toString(static_cast<error_t>(code)); })) << code;
+    EXPECT_EQ(exported(0, [] { return failed(0, NotFound); }), 0);
+    EXPECT_STREQ(toString(lastError()), toString(NotFound));
+    EXPECT_EQ(lastError(), NotFound);
+}
+
 TEST(ErrorText, WithoutCatalogTheKeyIsReturned) {
     EXPECT_EQ(test::runInChild([] {
                   ASSERT_TRUE(propstore2::removeMessageCatalog("talvo2"));
@@ -70,6 +123,10 @@
                   EXPECT_STREQ(toString(OK), L"%OK");
                   EXPECT_STREQ(toString(AccessDenied), L"%Unknown");
                   EXPECT_STREQ(toString(static_cast<error_t>(1000)), L"%Unknown");
+                  // The missing catalog is not reported through the last error either.
+                  EXPECT_TRUE(keepsLastError([] { toString(NotFound); }));
+                  EXPECT_TRUE(keepsLastError([] { toString(AccessDenied); }));
+                  EXPECT_TRUE(keepsLastError([] { toString(static_cast<error_t>(1000)); }));
               }),
               0);
 }
@@ -82,8 +139,12 @@
     std::vector<int> bad(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &bad] {
+            // Each thread has a last error of its own, which rendering must leave alone.
+            const error_t own = static_cast<error_t>(t + 1);
+            LastError(own).store();
             for (int i = 0; i < 500; ++i)
                 bad[t] += std::wcslen(toString(static_cast<error_t>((i + t) % 17))) == 0;
+            bad[t] += lastError() != own;
         });
     auto replacement = std::make_shared<ulib_2_18::message_catalog_t>("talvo2");
     replacement->add("%NotFound", L"nothing there");
